The sentences that explain why the server is or is not attached to the game present missing details as if they were facts. Without a program name the player reads "The game (?, pid 4711)". Without a process number the text claims "pid 0". A ptrace_scope block whose value was not passed on is explained as if no program could read another until the machine restarts, which may be wrong advice.

The English and German texts should state only what is known about the process, and give usable advice when the ptrace_scope value is unknown. Sentences with complete findings must keep their present wording.

The weakness starts in `prozess`. It replaces an empty `programm` with "?" and always appends ", pid " and the number, whatever that number is. It therefore has no way to express that one of the two is missing, and the sentences built around it repeat whatever it returns.

Both gaps are legitimate states of an `Anbindungsbefund`. The header documents `prozessId` 0 as "none", and `programmName` is documented to return an empty string when the name cannot be told. A process that runs as another user is a likely case for the second gap, and that is exactly when the player depends on the explanation.

Take `AndererBenutzer` with `prozessId` 4711 and an empty `programm`. The present English text begins "The game (?, pid 4711) runs as another user and may not be read." The question mark looks like a display fault. I want "The game (pid 4711) runs as another user and may not be read.", followed by the same advice as today.

Now take `MenueOderLaden` built with the reason alone. Today it reads "Attached to the game (?, pid 0), no drive loaded: in a menu or loading a map. This is normal." Nothing in the brackets is information, and pid 0 is simply untrue. The right sentence is "Attached to the game, no drive loaded: in a menu or loading a map. This is normal."

That second example shows why changing `prozess` alone is not enough. The brackets are literals inside the sentences: "The game (" stands before the call and ") runs as" after it. If `prozess` returned an empty string, the player would read "The game () runs as another user". The brackets and the space before them have to appear and disappear together with their content.

So `prozess` will return name and number, only one of them, or nothing. A small helper, `klammer`, puts a space and brackets around a non-empty result and returns an empty string otherwise. The sentences about the game then join "The game" or "Das Spiel" directly to `klammer(b)`. The alternative is to test for missing details in each case, but that would repeat the same condition in both languages for every reason.

`FremdesFenster` needs separate treatment, because there the process is not a remark in brackets but the owner of the window. "The window belongs to pid 4711" is poor prose, and with nothing known the sentence would lose its object. `besitzer` therefore returns `prozess(b)` when the name is known, and otherwise "an unknown program" or "einem unbekannten Programm" followed by `klammer(b)`. I choose "Programm" in German because the sentence continues with ", das kein Omsi.exe enthält", and the neuter pronoun still agrees with it.

The ptrace case has a related fault. The final return in `scopeText` has no condition of its own, so a scope of 0 ends up there and is explained with "no program may read another until the machine restarts". But 0 is the default in `Anbindungsbefund`, and a block by ptrace_scope contradicts a real value of 0. When the reason is `PtraceScope` and the value is 0, the sensible reading is that the value was not passed on.

For that input I put a `scope <= 0` branch in front of the final return. It says the value is unknown, names `sysctl kernel.yama.ptrace_scope` as the way to see it, and gives the remedy for 1 or 2 and the one for 3. With `prozessId` 4711 and "Omsi.exe", the English text then begins "The game (Omsi.exe, pid 4711) may not be read, ptrace_scope (value unknown): sysctl kernel.yama.ptrace_scope shows the value." I leave out the `--launch` route, because it does not help at 2 and the player may not know yet which value applies. The platform code probably passes a positive scope whenever it reports this obstacle, so the branch mainly protects incomplete findings.

I considered checking for exactly 3 in the final return and treating every other value as unknown. That would also alter the text for numbers above 3, which nothing here calls for. Limiting the new branch to zero and below keeps the final return as it is for 3 and anything higher.

Complete findings must come out character for character as before. For 4711 and "Omsi.exe", `prozess` still returns "Omsi.exe, pid 4711", and `klammer` supplies the same space and brackets that used to be in the literals. This matters beyond appearance: the web state carries both languages, the diagnosis carries the English text, and a Windows test looks for "Anders.exe, pid " followed by the number. That substring survives because `besitzer` passes a named process straight through.

Punctuation needs care, because the closing bracket was followed by different characters. In the Windows refusal and in `Liest` it is followed by a full stop, in the two attached states by a comma, and elsewhere by a space. Each literal has to keep that following character and lose only the bracket. In `UnerwarteterSpeicher` the second pair of brackets, around `gelesen(b, de)`, stays in the literals, since that call supplies the reading rather than the process.

A name without a number is the remaining combination. `prozess` then returns the bare name, so the game reads as "The game (Omsi.exe)" and a foreign window as "belongs to Anders.exe, which holds no Omsi.exe". No separate wording is needed. A caller that displays these sentences gets different text only when a detail is missing, and no signature changes.

Tests should cover the four combinations of name and number for one sentence about the game and for `FremdesFenster`, in both languages, and compare whole strings so that a stray space or an empty pair of brackets is caught. A loop over the reasons with an empty finding can check that "?", "pid 0" and "()" do not occur. For `PtraceScope`, scope 0 should mention the sysctl command and not say "ptrace_scope = 0", while scope 3 should still say that no program may read another until the machine restarts.

@@ -41,9 +41,26 @@
   return kGruende[0];
 }
 
+// The process as far as it is known: "Omsi.exe, pid 4711", only one of the
+// two, or "" when neither is known.
 std::string prozess(const Anbindungsbefund& b) {
-  const std::string name = b.programm.empty() ? "?" : b.programm;
-  return name + ", pid " + std::to_string(b.prozessId);
+  if (b.prozessId == 0) return b.programm;
+  const std::string pid = "pid " + std::to_string(b.prozessId);
+  if (b.programm.empty()) return pid;
+  return b.programm + ", " + pid;
+}
+
+// The process in brackets, to follow "the game"; "" when nothing is known.
+std::string klammer(const Anbindungsbefund& b) {
+  const std::string bekannt = prozess(b);
+  if (bekannt.empty()) return "";
+  return " (" + bekannt + ")";
+}
+
+// Whom a foreign window belongs to.
+std::string besitzer(const Anbindungsbefund& b, bool deutsch) {
+  if (!b.programm.empty()) return prozess(b);
+  return (deutsch ? "einem unbekannten Programm" : "an unknown program") + klammer(b);
 }
 
 std::string gelesen(const Anbindungsbefund& b, bool deutsch) {
@@ -67,6 +84,16 @@
                         "cap_sys_ptrace+ep /usr/bin/omsi-server (--launch genügt hier nicht)."
                       : "only programs with the capability may read: sudo setcap "
                         "cap_sys_ptrace+ep /usr/bin/omsi-server (--launch is not enough here).");
+  // 0 forbids nothing: the finding came without the value.
+  if (scope <= 0)
+    return de ? "ptrace_scope (Wert unbekannt): sysctl kernel.yama.ptrace_scope zeigt den Wert. "
+                "Bei 1 oder 2 dem Server die Fähigkeit geben: sudo setcap cap_sys_ptrace+ep "
+                "/usr/bin/omsi-server. Bei 3 hilft nur, den Wert in /etc/sysctl.d niedriger zu "
+                "setzen und neu zu starten."
+              : "ptrace_scope (value unknown): sysctl kernel.yama.ptrace_scope shows the value. "
+                "At 1 or 2, give the server the capability: sudo setcap cap_sys_ptrace+ep "
+                "/usr/bin/omsi-server. At 3, only setting it lower in /etc/sysctl.d and "
+                "restarting helps.";
   return kopf + (de ? "kein Programm darf ein anderes lesen, bis der Rechner neu startet: "
                       "kernel.yama.ptrace_scope in /etc/sysctl.d niedriger setzen und neu starten."
                     : "no program may read another until the machine restarts: set "
@@ -95,56 +122,56 @@
       return de ? "Kein Fenster " + titel + ": das Spiel läuft nicht oder startet noch."
                 : "No window " + titel + ": the game is not running, or still starting.";
     case Anbindungsgrund::FremdesFenster:
-      return de ? "Das Fenster " + titel + " gehört " + prozess(b) +
+      return de ? "Das Fenster " + titel + " gehört " + besitzer(b, de) +
                       ", das kein Omsi.exe enthält: ein anderes Programm, oder das Spiel lädt noch."
-                : "The window " + titel + " belongs to " + prozess(b) +
+                : "The window " + titel + " belongs to " + besitzer(b, de) +
                       ", which holds no Omsi.exe: another program, or the game still loading.";
     case Anbindungsgrund::AndererBenutzer:
-      return de ? "Das Spiel (" + prozess(b) +
-                      ") läuft als anderer Benutzer und darf nicht gelesen werden. Spiel und "
+      return de ? "Das Spiel" + klammer(b) +
+                      " läuft als anderer Benutzer und darf nicht gelesen werden. Spiel und "
                       "Server als derselbe Benutzer starten."
-                : "The game (" + prozess(b) +
-                      ") runs as another user and may not be read. Run the game and the server "
+                : "The game" + klammer(b) +
+                      " runs as another user and may not be read. Run the game and the server "
                       "as the same user.";
     case Anbindungsgrund::PtraceScope:
-      return (de ? "Das Spiel (" + prozess(b) + ") darf nicht gelesen werden, "
-                 : "The game (" + prozess(b) + ") may not be read, ") +
+      return (de ? "Das Spiel" + klammer(b) + " darf nicht gelesen werden, "
+                 : "The game" + klammer(b) + " may not be read, ") +
              scopeText(b.ptraceScope, de);
     case Anbindungsgrund::Verweigert:
       if (plattform::aufWindows())
-        return de ? "Windows verweigert den Zugriff auf das Spiel (" + prozess(b) +
-                        "). Server und Spiel als derselbe Benutzer und auf dieselbe Weise starten."
-                  : "Windows refuses access to the game (" + prozess(b) +
-                        "). Start the server and the game as the same user and the same way.";
-      return de ? "Das Spiel (" + prozess(b) +
-                      ") verweigert das Lesen, obwohl es demselben Benutzer gehört. Dem Server die "
+        return de ? "Windows verweigert den Zugriff auf das Spiel" + klammer(b) +
+                        ". Server und Spiel als derselbe Benutzer und auf dieselbe Weise starten."
+                  : "Windows refuses access to the game" + klammer(b) +
+                        ". Start the server and the game as the same user and the same way.";
+      return de ? "Das Spiel" + klammer(b) +
+                      " verweigert das Lesen, obwohl es demselben Benutzer gehört. Dem Server die "
                       "Fähigkeit geben: sudo setcap cap_sys_ptrace+ep /usr/bin/omsi-server."
-                : "The game (" + prozess(b) +
-                      ") refuses to be read though it runs as the same user. Give the server the "
+                : "The game" + klammer(b) +
+                      " refuses to be read though it runs as the same user. Give the server the "
                       "capability: sudo setcap cap_sys_ptrace+ep /usr/bin/omsi-server.";
     case Anbindungsgrund::Erhoeht:
-      return de ? "Das Spiel (" + prozess(b) +
-                      ") läuft als Administrator, der Server nicht. Beide auf dieselbe Weise "
+      return de ? "Das Spiel" + klammer(b) +
+                      " läuft als Administrator, der Server nicht. Beide auf dieselbe Weise "
                       "starten: beide normal, oder beide als Administrator."
-                : "The game (" + prozess(b) +
-                      ") runs as administrator and the server does not. Start both the same way: "
+                : "The game" + klammer(b) +
+                      " runs as administrator and the server does not. Start both the same way: "
                       "both normally, or both as administrator.";
     case Anbindungsgrund::MenueOderLaden:
-      return de ? "Mit dem Spiel verbunden (" + prozess(b) +
-                      "), keine Fahrt geladen: im Menü oder beim Laden einer Karte. Das ist normal."
-                : "Attached to the game (" + prozess(b) +
-                      "), no drive loaded: in a menu or loading a map. This is normal.";
+      return de ? "Mit dem Spiel verbunden" + klammer(b) +
+                      ", keine Fahrt geladen: im Menü oder beim Laden einer Karte. Das ist normal."
+                : "Attached to the game" + klammer(b) +
+                      ", no drive loaded: in a menu or loading a map. This is normal.";
     case Anbindungsgrund::UnerwarteterSpeicher:
-      return de ? "Mit dem Spiel verbunden (" + prozess(b) +
-                      "), aber seine Zähler sind seit über einer Minute nicht lesbar (" +
+      return de ? "Mit dem Spiel verbunden" + klammer(b) +
+                      ", aber seine Zähler sind seit über einer Minute nicht lesbar (" +
                       gelesen(b, de) +
                       "). Vielleicht eine Spielversion, deren Speicherstellen anders liegen."
-                : "Attached to the game (" + prozess(b) +
-                      "), but its counters have not been readable for over a minute (" +
+                : "Attached to the game" + klammer(b) +
+                      ", but its counters have not been readable for over a minute (" +
                       gelesen(b, de) + "). Perhaps a game version whose memory places differ.";
     case Anbindungsgrund::Liest:
-      return de ? "Liest das Spiel (" + prozess(b) + ")."
-                : "Reading the game (" + prozess(b) + ").";
+      return de ? "Liest das Spiel" + klammer(b) + "."
+                : "Reading the game" + klammer(b) + ".";
   }
   return {};
 }
